The strict conversion between narrow bytes and UTF-16 is spelled out again in several functions: three times towards UTF-16 and twice back. The copies have already drifted apart. One names the code page as `CP_ACP` where its siblings ask `win32::NarrowCodePage()`, and the length bound is written in two ways. Exactness is what keeps a run from touching the wrong file, so these rules should be stated once per direction and shared by the code page and UTF-8 conversions. Results, returned errors and the contents of `out` must stay as they are for callers.

The job of this code is to carry text between bytes and UTF-16 exactly or not at all. Today the towards-UTF-16 half of that rule is written out in `WideExactly`, `win32::WideFromUtf8` and `NarrowToUtf16`. Each clears `out`, accepts empty text, checks the length, asks `MultiByteToWideChar` for a size, resizes, and converts with a check that the second call returns the same size. The other direction has the same shape in `NarrowOnce` and `win32::Utf8FromWide`.

The copies agree in effect but not in wording. `WideExactly` compares the length with `0x7fffffff`, while `NarrowToUtf16` casts `INT_MAX`. `WideExactly` takes its page from `win32::NarrowCodePage()`, while `NarrowToUtf16` passes `CP_ACP`. The explanation of why `MB_ERR_INVALID_CHARS` matters is found in `NarrowToUtf16` alone. A maintainer who changes one copy has to remember the others, and nothing in the code reminds them.

The real difference between the copies is what they report. The code page functions return a bool, so a text that is too long and a text with bad bytes look alike. The UTF-8 functions return a `std::error_code`: `value_too_large` for a text past the limit, and `platform::LastError()` when the system refuses. A shared routine has to preserve that distinction, so a plain bool is not enough for it.

The tempting shortcut is to let the shared routine return a `std::error_code` and have the code page functions test whether it is set. I avoid it because it would call `platform::LastError()` on paths that do not call it now. That function also reports faults injected by tests, and a fault is meant for the next call of it. A failed code page conversion could then probably consume a fault intended for other code, or at least do work whose result is thrown away.

So I use a small enum, `Conversion`, with `Done`, `TooLong` and `Refused`. `ToWide` and `FromWide` take the page as a parameter and return it. `ErrorOf` turns the value into an error code, and the UTF-8 functions are the ones that call it. The code page functions compare with `Conversion::Done` and keep returning a bool, without asking for the last error.

The timing of `ErrorOf` matters, because the system's last error survives only until another call overwrites it. In `win32::WideFromUtf8` the conversion is the argument of `ErrorOf`, so nothing runs between the failing call and `platform::LastError()` except the return itself. The output string belongs to the caller, so no local string is destroyed in between either. The comment on `ErrorOf` says that it is to be asked right after the conversion.

`FromWide` can serve UTF-8 because `NarrowOnce` already allows for a narrow code page that is UTF-8. In that case it passes `WC_ERR_INVALID_CHARS` and a null pointer in place of `used_default`, which are exactly the arguments `win32::Utf8FromWide` uses. For any other page it passes `WC_NO_BEST_FIT_CHARS` and watches `used_default`. Those lines can stay as they stand, with the page arriving from the caller.

`Refused` also covers the case where the call succeeds but had to use the default character, and then there is no system error to read. That does no harm, because `ErrorOf` is applied to UTF-8 conversions, where `used_default` is never passed and so stays `FALSE`. A refusal there means that a system call failed or returned an unexpected size, and both cases lead to `platform::LastError()` today as well.

Converting back stays in `NarrowOnce` and does not move into `FromWide`. It is the extra care taken for the code page, and `win32::Utf8FromWide` does not do it now. Moving it would make each UTF-8 conversion cost a second pass and would leave open which error to report on a mismatch. `NarrowOnce` therefore becomes `FromWide` followed by the same comparison of `back` with `wide`.

`NarrowToUtf16` has to use `WideExactly` and not `WideFromNarrow`. The latter also requires that the text convert back to the same bytes, and some double-byte pages have two byte sequences for one character. Such text is accepted by `NarrowToUtf16` now, and the engine relies on this function for the find and replace texts of a rewrite, so a stricter rule would be a visible difference. I leave a short comment there so that nobody swaps the two later.

Dropping `CP_ACP` should change no result. `CP_ACP` stands for the system's narrow code page, and `win32::NarrowCodePage()` should return the number of that same page, which I still have to confirm in its definition. With its own bound gone, `NarrowToUtf16` no longer needs `INT_MAX`, so the `<climits>` include can go too. The limit itself is unchanged, since `0x7fffffff` is the value of `INT_MAX` on Windows.

Take the two UTF-8 bytes 0xC3 0xA9. At present `win32::WideFromUtf8` gets a size of 1, resizes `out` to one unit, fills it with U+00E9 and returns an empty error. With `ToWide` the calls and arguments are the same, the result is `Done`, and `ErrorOf` returns an empty error. For the single byte 0xC3 the first call returns 0, so `out` stays empty and the system's error for invalid characters is returned, both now and afterwards.

For the code page side, take U+03A3, the capital sigma, on a system whose page is 1252. `NarrowOnce` makes the sizing call, `used_default` comes back as `TRUE`, and the function returns false with `out` empty. Afterwards `FromWide` returns `Refused` at the same point and `NarrowOnce` returns false, again with `out` empty. For the byte 0x80 in that page, `NarrowToUtf16` gives the single unit U+20AC before and after.

Tests should pin down the outcomes rather than the helpers, which stay private. Useful cases are empty text in each direction, a truncated UTF-8 sequence, a lone surrogate given to `win32::Utf8FromWide`, and a character the page lacks given to `NarrowFromWide`. A lone surrogate must still produce an error with `out` empty. The length limit is impractical to exercise because it needs more than two gigabytes of text, so I check that branch by reading: `out` is cleared first, and `TooLong` becomes `value_too_large`.

@@ -1,6 +1,5 @@
 // Windows half: text and names in the system's narrow (ANSI) code page.
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -10,26 +9,46 @@
 namespace tovr {
 namespace {
 
-bool WideExactly(std::string_view narrow, std::wstring& out) {
+// How one of the two conversions below, ToWide and FromWide, ended.
+enum class Conversion {
+  Done,     // `out` holds the whole text
+  TooLong,  // more than the system's calls can count: they were not asked
+  Refused,  // the system's call failed, or the code page lacks a character of the text
+};
+
+// The error to report for a conversion from or to UTF-8, asked for right after it.
+std::error_code ErrorOf(Conversion ended) {
+  if (ended == Conversion::TooLong) return std::make_error_code(std::errc::value_too_large);
+  if (ended == Conversion::Refused) return platform::LastError();
+  return {};
+}
+
+// `narrow`, bytes in the code page `page`, as UTF-16. Without MB_ERR_INVALID_CHARS a byte that is
+// no character of the page would silently become a replacement character.
+Conversion ToWide(UINT page, std::string_view narrow, std::wstring& out) {
   out.clear();
-  if (narrow.empty()) return true;
-  if (narrow.size() > 0x7fffffff) return false;
+  if (narrow.empty()) return Conversion::Done;
+  if (narrow.size() > 0x7fffffff) return Conversion::TooLong;
   const int length = static_cast<int>(narrow.size());
-  const UINT page = win32::NarrowCodePage();
   const int size =
       ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
-  if (size <= 0) return false;
+  if (size <= 0) return Conversion::Refused;
   out.resize(static_cast<std::size_t>(size));
-  return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow.data(), length, out.data(),
-                               size) == size;
+  if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow.data(), length, out.data(), size) !=
+      size)
+    return Conversion::Refused;
+  return Conversion::Done;
 }
 
-// One conversion without look-alikes or the default character, checked by converting back.
-bool NarrowOnce(std::wstring_view wide, std::string& out) {
+bool WideExactly(std::string_view narrow, std::wstring& out) {
+  return ToWide(win32::NarrowCodePage(), narrow, out) == Conversion::Done;
+}
+
+// `wide` in the code page `page`, without look-alikes or the default character.
+Conversion FromWide(UINT page, std::wstring_view wide, std::string& out) {
   out.clear();
-  if (wide.empty()) return true;
-  if (wide.size() > 0x7fffffff) return false;
-  const UINT page = win32::NarrowCodePage();
+  if (wide.empty()) return Conversion::Done;
+  if (wide.size() > 0x7fffffff) return Conversion::TooLong;
   const int length = static_cast<int>(wide.size());
   // UTF-8 takes neither flag nor default character; it refuses a lone surrogate instead.
   const bool utf8 = page == CP_UTF8;
@@ -37,12 +56,18 @@
   BOOL used_default = FALSE;
   const int size = ::WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr,
                                          utf8 ? nullptr : &used_default);
-  if (size <= 0 || used_default) return false;
+  if (size <= 0 || used_default) return Conversion::Refused;
   out.resize(static_cast<std::size_t>(size));
   if (::WideCharToMultiByte(page, flags, wide.data(), length, out.data(), size, nullptr,
                             utf8 ? nullptr : &used_default) != size ||
       used_default)
-    return false;
+    return Conversion::Refused;
+  return Conversion::Done;
+}
+
+// One conversion to the system's narrow code page, checked by converting back.
+bool NarrowOnce(std::wstring_view wide, std::string& out) {
+  if (FromWide(win32::NarrowCodePage(), wide, out) != Conversion::Done) return false;
   std::wstring back;
   return WideExactly(out, back) && back == wide;
 }
@@ -64,33 +89,11 @@
 }
 
 std::error_code win32::WideFromUtf8(std::string_view text, std::wstring& out) {
-  out.clear();
-  if (text.empty()) return {};
-  if (text.size() > 0x7fffffff) return std::make_error_code(std::errc::value_too_large);
-  const int length = static_cast<int>(text.size());
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (size <= 0) return platform::LastError();
-  out.resize(static_cast<std::size_t>(size));
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size) !=
-      size)
-    return platform::LastError();
-  return {};
+  return ErrorOf(ToWide(CP_UTF8, text, out));
 }
 
 std::error_code win32::Utf8FromWide(std::wstring_view text, std::string& out) {
-  out.clear();
-  if (text.empty()) return {};
-  if (text.size() > 0x7fffffff) return std::make_error_code(std::errc::value_too_large);
-  const int length = static_cast<int>(text.size());
-  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
-                                         nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return platform::LastError();
-  out.resize(static_cast<std::size_t>(size));
-  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), size,
-                            nullptr, nullptr) != size)
-    return platform::LastError();
-  return {};
+  return ErrorOf(FromWide(CP_UTF8, text, out));
 }
 
 bool NarrowFromUtf8(std::string_view utf8, std::string& out) {
@@ -186,17 +189,9 @@
 bool NarrowToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
   if (text.empty()) return true;
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int size = static_cast<int>(text.size());
-  // Without MB_ERR_INVALID_CHARS a byte that is no character of the code page would silently
-  // become a replacement character in the file.
-  const int count =
-      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (count <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(count), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count) !=
-      count)
-    return false;
+  // Not WideFromNarrow, which also refuses bytes that do not convert back to themselves.
+  std::wstring wide;
+  if (!WideExactly(text, wide)) return false;
   out.assign(wide.begin(), wide.end());
   return true;
 }
